ToDecimalForm promises 18 significant digits that are taken exactly: rounded to nearest, ties to even. Today this holds only for mid-sized numbers. From about 1E45 upwards and below about 1E-10, the eighteenth digit can be off by one unit when the scaled value lies close to a half. FormatGeneral and number patterns build on these digits, so such a slip can carry into the text that they show. Please extend the exact result to the whole range of normal long double values. Numbers between those limits must keep their present digits. Somewhat slower conversion of very large or very small values is acceptable.

EighteenDigits scales a magnitude by 10^k so that the result is an 18-digit integer, with k = kDigits - e. It takes one of two routes. When k lies between -kMaxExactPower and kMaxExactPower, that is -27 to 27, it calls ScaleExact. For any other k it calls ScaleExtended, which multiplies in long double and rounds the product.

The second route is the weak one, and its own comment admits it: the result can be off by one unit where the product is within a few ulps of a half. With e = 46 the scale is k = -28, so values from 1E45 upwards take this route. With e = -10 the scale is k = 28, so values below 1E-10 take it too. The header makes no such exception. It says that the magnitude is first taken to 18 significant digits exactly, rounded to nearest, ties to even.

The cause is precision. A 64-bit significand leaves only a few bits for the fraction once the integer part has 18 digits. Near 10^18, neighbouring long double values are 1/16 apart. Pow10 outside its exact range comes from std::pow, which is already rounded, and the multiplication rounds again. For |k| above 4900 there are two powers and two products. RoundHalfEven is exact on the number it receives, but that number is no longer the true product.

One unit in the eighteenth digit sounds harmless, but rounding happens twice. FormatGeneral asks for 15 digits, and the sixteenth digit alone decides that second rounding. If the last three of the 18 digits should be 499 and come out as 500, the fifteenth digit goes up when it should not. NumberPattern also asks ToDecimalForm for 18 digits, so there the wrong digit can reach the text directly.

I consider three ways to fix this. A larger table of powers with 128-bit integers does not work, because 5^28 already exceeds 64 bits and the product with m then no longer fits in 128. A table of rounded 128-bit powers narrows the doubtful zone, but it needs a separate argument that no input falls into it. Full big-integer arithmetic is exact by construction. It normally involves a long division when k is negative, though, and that is more code than this file deserves.

A long division is avoidable because the long double product is already a very good estimate. Its error stays below half a unit, even with two powers and two products. If w is the whole part of the computed x, the correctly rounded result can only be w or w + 1. The one open question is whether the true product lies above w + 1/2, and a comparison of two integers answers it. So ScaleExtended keeps its estimate and lets an exact comparison settle the last unit.

The comparison is m * 2^(q+1) * 10^k against 2w + 1. I split 10^k into 5^k and 2^k, and I move each factor to the side where its exponent is positive. Both sides are then whole numbers. AboveHalf does this for either sign of k and either sign of the shift. It needs a natural number that can be multiplied by a power of five, shifted left and compared. TBigNat offers just those operations and reuses kPow5 for the multiplication.

Ties need no branch on this route. For k of 28 or more, equality would make 5^28 a divisor of 2w + 1. For k of -28 or less, it would make 5^28 a divisor of m. Both numbers are non-zero and fit in 64 bits, while 5^28 is 37252902984619140625 and therefore larger than 2^64. An exact half cannot occur here, so a plain "greater than" is enough. A comment should record this, because a reader will otherwise look for the even rule.

The value 2^200 shows the normal case. Here m is 2^63, q is 137, e is 61 and k is -43, and the true scaled value is 160693804425899027.554 and a little more. The present code rounds an x very close to that and should reach 160693804425899028. However, neighbouring values are 1/64 apart at this size, so it is only about three and a half spacings away from the half. The new code takes w = 160693804425899027 and compares 2^158 with 321387608851798055 * 5^43. The left side is larger, so the result is again 160693804425899028, this time by proof.

The failing case is easiest to see with an assumed error. Suppose the true product is 612345678901234567.47, and the computed x lands on 612345678901234567.5. The present code sees a tie with an odd whole part and returns 612345678901234568. The new code takes w = 612345678901234567 and asks whether the true product exceeds 1224691357802469135 halves. It does not, so 612345678901234567 comes back, which is correct.

The retry loop in EighteenDigits needs some care. When e is one too small, x can approach 10^19, and 2w + 1 would then overflow 64 bits. Such a w is out of range anyway, so ScaleExtended returns it unsettled and the caller tries another power. The lower end is more delicate. A true product at or just above 10^17 may be computed as slightly less, which gives w = kTen17 - 1. If that came back unsettled, the loop would lower e for no good reason, so this one value must go through the comparison as well.

TBigNat can use a fixed array, so the conversion needs no heap allocation and shares no state between threads. The largest operand is a 64-bit number times 5^4950, which stays below 11600 bits, and 192 words of 64 bits hold 12288. This bound depends on the exponent range of long double. A static_assert on min_exponent and max_exponent therefore states the assumption next to the constant, and a platform with a wider range fails to compile instead of writing past the array.

The cost falls only on the values that take this route. The smallest normal values have k = 4949, which means 184 multiplications of a number that grows to about 180 words. A value such as 2^200 needs two. I also consider skipping the comparison when the fraction of x is clearly away from a half. With a safe margin for the two-power case, that would spare only a minority of inputs, and it would bring back an error bound that has to be trusted, so I leave it out. Values with |k| up to 27 still go to ScaleExact and pay nothing.

A test should pin 2^200 at 18 digits: DigitText "160693804425899028" with PointPos 61. It should also compare random values beyond both limits with an independent exact conversion, such as printf with 17 decimals in exponent form where the C library rounds correctly. The largest finite and the smallest normal long double belong in it too, because they exercise the array size and the two-power estimate. Powers of ten around 1E45 and 1E-10 cover the switch between the two routes and the lower edge of the range check.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <langinfo.h>
+#include <limits>
 #include <locale.h>
 
 char DecimalSeparator = '.';
@@ -19,6 +21,12 @@
 constexpr int kDigits = 18;
 // Largest k for which 5^k fits in 63 bits, so that M * 5^k fits in 128.
 constexpr int kMaxExactPower = 27;
+// Number of 64-bit words in a TBigNat. The largest operand, a 64-bit number
+// times 5^4950 for the smallest normal values, stays below 11600 bits.
+constexpr std::size_t kBigWords = 192;
+static_assert(std::numeric_limits<long double>::min_exponent >= -16381 &&
+                  std::numeric_limits<long double>::max_exponent <= 16384,
+              "kBigWords is too small for this long double");
 
 constexpr uint64_t Pow5(int k)
 {
@@ -93,6 +101,56 @@
     return Saturate(quot);
 }
 
+// A positive integer of up to kBigWords words, with just the operations that
+// an exact comparison of scaled values needs.
+class TBigNat {
+public:
+    explicit TBigNat(uint64_t v) { Words[0] = v; }
+
+    void MulPow5(int k)
+    {
+        for (; k > 0; k -= kMaxExactPower)
+            Mul(kPow5[static_cast<std::size_t>(std::min(k, kMaxExactPower))]);
+    }
+
+    void ShiftLeft(int s)
+    {
+        Mul(static_cast<uint64_t>(1) << (s % 64));
+        std::size_t moved = static_cast<std::size_t>(s / 64);
+        for (std::size_t i = Size; i-- > 0;)
+            Words[i + moved] = Words[i];
+        for (std::size_t i = 0; i < moved; ++i)
+            Words[i] = 0;
+        Size += moved;
+    }
+
+    bool operator>(const TBigNat& other) const
+    {
+        if (Size != other.Size)
+            return Size > other.Size;
+        std::size_t i = Size - 1;
+        while (i > 0 && Words[i] == other.Words[i])
+            --i;
+        return Words[i] > other.Words[i];
+    }
+
+private:
+    void Mul(uint64_t factor)
+    {
+        uint64_t carry = 0;
+        for (std::size_t i = 0; i < Size; ++i) {
+            u128 p = static_cast<u128>(Words[i]) * factor + carry;
+            Words[i] = static_cast<uint64_t>(p);
+            carry = static_cast<uint64_t>(p >> 64);
+        }
+        if (carry != 0)
+            Words[Size++] = carry;
+    }
+
+    std::array<uint64_t, kBigWords> Words{};  // least significant first
+    std::size_t Size = 1;                     // the top word is never zero
+};
+
 // 10^k in extended precision; exact for 0 <= k <= 27.
 long double Pow10(int k)
 {
@@ -105,24 +163,43 @@
     return std::pow(10.0L, static_cast<long double>(k));
 }
 
-// round(|v| * 10^k) in extended arithmetic, for scales the exact path does not
-// cover. Off by at most one unit only where the product is within a few ulps
-// of a half.
-uint64_t ScaleExtended(long double a, int k)
+// Whether m * 2^q * 10^k > halves / 2, exactly. Each power goes to the side
+// where its exponent is positive, so both sides are integers.
+bool AboveHalf(uint64_t m, int q, int k, uint64_t halves)
+{
+    TBigNat left(m);
+    TBigNat right(halves);
+    (k >= 0 ? left : right).MulPow5(std::abs(k));
+    int shift = q + k + 1;
+    (shift >= 0 ? left : right).ShiftLeft(std::abs(shift));
+    return left > right;
+}
+
+// round(a * 10^k) with a = m * 2^q, for |k| > kMaxExactPower. Extended
+// arithmetic gives an estimate less than half a unit off; an exact comparison
+// then settles the last unit. Results outside [10^17, 10^18] only tell the
+// caller to try another power and stay estimates.
+uint64_t ScaleExtended(long double a, uint64_t m, int q, int k)
 {
     long double x;
     if (k > 4900 || k < -4900)
         x = a * Pow10(k / 2) * Pow10(k - k / 2);
     else
         x = a * Pow10(k);
-    x = RoundHalfEven(x);
     if (!(x < 18446744073709551616.0L))
         return UINT64_MAX;
-    return static_cast<uint64_t>(x);
+    uint64_t w = static_cast<uint64_t>(x);
+    // 10^17 - 1 is settled too: the true product may be 10^17 or just above.
+    if (w + 1 < kTen17 || w > kTen18)
+        return w;
+    // No ties here: one would need 5^28, which exceeds 64 bits, to divide
+    // m or 2w + 1.
+    return AboveHalf(m, q, k, 2 * w + 1) ? w + 1 : w;
 }
 
 // The first 18 significant digits of a finite non-zero magnitude as an integer
-// in [10^17, 10^18), and the exponent E with a = 0.d1...d18 * 10^E.
+// in [10^17, 10^18), and the exponent E with a = 0.d1...d18 * 10^E. Rounded
+// to nearest, ties to even, exactly over the whole range of normal values.
 void EighteenDigits(long double a, uint64_t& digits, int& exponent)
 {
     int e2 = 0;
@@ -134,7 +211,7 @@
     for (int attempt = 0; attempt < 4; ++attempt) {
         int k = kDigits - e;
         uint64_t n = (k >= -kMaxExactPower && k <= kMaxExactPower) ? ScaleExact(m, q, k)
-                                                                   : ScaleExtended(a, k);
+                                                                   : ScaleExtended(a, m, q, k);
         if (n < kTen17) {
             --e;
             continue;
